The click tests for the continue window check the button only loosely. A successful click is tried in the button's middle alone, and near misses only on its left and lower sides. A click always goes in as a whole, so nothing checks that a press alone leaves the game minimised, or what happens when the game is restored while the mouse button is held. Failure traces are ambiguous too, since two cases report the same number. Please cover the button's corners, its four sides, a click on the text and the press as a step of its own, with traces that identify the case.

The window's only interactive element is its button, and these tests send it real SDL mouse events. The Click helper takes two points, pushes SDL_MOUSEBUTTONDOWN at the first and SDL_MOUSEBUTTONUP at the second, and returns. A test can therefore look at the window before a click or after one, but not between the two events. That is the root of most of what is missing here.

The first consequence concerns the press. In the misses test, the case pressed at 160, 175 and released at 10, 10 ends with the window still there, so a press on the button evidently does not restore by itself. That is only an indirect conclusion, though, and for clicks that succeed nothing separates the two halves. If the button started to act on the press, the middle click would still pass, because the window would be gone by the time Click returned.

The second gap is the extent of the button. The comment in the middle-click test gives its geometry: it starts at 90, 160 and is 140 wide and 30 high. The columns that belong to it are 90 to 229 and the rows are 160 to 189. At present 160, 175 is the only point expected to restore. The near misses are 89, 175 on the left and 160, 190 below, and nothing probes the upper or right side. A hit area that lost a strip inside its border, or reached too far to the right, would go unnoticed.

The third weakness is the trace. The misses loop calls SCOPED_TRACE with downX times 1000 plus downY. The first case presses at 10, 10 and gives 10010. The third case also presses at 10, 10 and gives 10010 as well, although it releases on the button and tests something quite different. A failure in either prints the same number, and the reader has to guess. The second case gives 160175, which says where the press was but not that the release point is what matters.

I start with the helper. One function, PushLeftButton, builds and pushes a single event of the left button, and Press and Release call it with the matching type and state. Click keeps its signature and becomes a press followed by a release, so the middle-click test needs no change. The alternative would be a callback parameter on Click that runs between the two events, but that makes every call harder to read, and it could not express a restore and a second minimise between press and release as plainly as separate calls do.

The helper has to stay careful about lifetime. The present code reads the window id before it pushes anything, because the release may delete the window. In the new form each push looks up the current window, asserts that there is one, reads its id and does not touch the pointer after SDL_PushEvent. Looking the window up again for the release is also what lets a release go to a newer window than the press did. If a press ever removed the window, the release would fail its own assertion instead of using a stale pointer.

Both tables need the same shape, so I give them a common struct, ClickCase, with a description and the four coordinates. The description goes straight to SCOPED_TRACE. Extending the number to include the release point would also make the cases distinct, but someone would still have to decode it. The trailing comments in the present table already hold the right words, so they become data and appear when a case fails.

For the hits I add a test over the four corner pixels: 90, 160, then 229, 160, then 90, 189 and finally 229, 189. A fifth case presses at 90, 160 and releases at 229, 189, because a click is about both points lying on the button and not about them being equal. Each pass minimises the game again, since the previous one has removed the window. Between press and release the window must exist and the game must still be minimised; after the release both must have changed.

For the misses I keep the five existing cases with their coordinates and add three. The point 160, 159 is one row above the button, and 230, 175 is the first column to the right of it, since 90 plus 140 is 230. The third, at 240, 60, lies on the text in the right half of the window. The text is a control as well, so it is worth stating that clicking it does nothing. Only the button's command restores the game, so that expectation should hold whatever the hit test does with text.

The checks in that loop become stricter. Today each case expects GetCurrent to be non-null after the whole click. I take the window once before the loop and require GetCurrent to return that same window after the press and again after the release. A window that was closed and replaced by another would satisfy the present expectation, but it would most likely fail the new one. I use ASSERT_EQ there because, once the window is lost, every later case fails for lack of a window, and those failures would only bury the first one.

One example shows the difference. Take the case pressed and released at 230, 175. The present table has no such entry, so a hit test that counted the right edge as part of the button would pass everything. With the new table the press leaves the window alone, the release would restore the game under that mistake, and the second ASSERT_EQ stops with the trace "just right of it". For the case pressed at 10, 10 and released on the button, the trace changes from 10010 to "pressed elsewhere, released on it".

The remaining case is a press that outlives its window. A player can hold the mouse button down while the game is restored in another way and then minimised again. The new test presses at 160, 175, restores through SetMinimized(false), minimises once more and releases at the same point. The window keeps its pressed control in a member, so a new window should start without one and the release should do nothing. The constructor probably sets that member to a value that is not the button's id, which is the one assumption I make here.

The corner cases also rest on a small inference. The bottom edge is known to be exclusive, because 160, 190 is already expected to miss, and I assume that the right edge follows the same rule and that the first row and column count as inside. That is the usual meaning of an SDL rectangle, and it matches a button whose rectangle starts at 90, 160. If the hit test behaved differently, the visible button and the clickable one would disagree, and that is precisely what these cases should reveal.

Nothing outside the tests has to change. The header comment gains a sentence on how clicks are sent, because pushing the two events apart is now something a test author can rely on. The comment above the misses loop also needs new wording: it speaks of the last case and the bottom edge only, whereas the table now covers the right edge too. Its remark about a press remembered from the second case stays true, because those two cases keep their order.

@@ -5,7 +5,8 @@
  * again. Because that current window is shared by the whole process, a test has to leave none
  * behind. Layout, texts and picture are checked both through the window's own getters and by
  * reading pixels from its SDL surface. The placement rule is also tested alone, as a calculation
- * on rectangles.
+ * on rectangles. Clicks are pushed as SDL mouse events, the press and the release each on its own,
+ * so that a test can look at the window between the two.
  */
 #include "app/system/ContinueGameWindow.h"
 
@@ -66,31 +67,33 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // A left-button press and release at the points, as the window system queues them.
+    void Press(int32_t x, int32_t y) { PushLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y); }
+    void Release(int32_t x, int32_t y) { PushLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y); }
+
+    // A left-button press and release at the points, with nothing in between.
     void Click(int32_t downX, int32_t downY, int32_t upX, int32_t upY)
     {
+        Press(downX, downY);
+        Release(upX, upY);
+    }
+
+    // One event of the left button for the current window, as the window system queues it.
+    void PushLeftButton(uint32_t type, uint8_t state, int32_t x, int32_t y)
+    {
         // The tests look at the result right after this returns and poll nothing in between, so
-        // the click has to take effect while the events are being pushed.
+        // the event has to take effect while it is being pushed.
         ContinueGameWindow* window = ContinueGameWindow::GetCurrent();
         ASSERT_NE(window, nullptr);
-        // The id is read before anything is pushed, because the release may remove the window and
-        // leave the pointer dangling.
-        const uint32_t windowId = SDL_GetWindowID(window->GetHandle());
         SDL_Event event;
         SDL_zero(event);
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = windowId;
+        event.type = type;
+        // The window is not touched after the push, because a release may remove it and leave the
+        // pointer dangling.
+        event.button.windowID = SDL_GetWindowID(window->GetHandle());
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
-        event.button.x = downX;
-        event.button.y = downY;
-        SDL_PushEvent(&event);
-        // The same event is reused: window id and button carry over from the press, and only type,
-        // state and position change.
-        event.type = SDL_MOUSEBUTTONUP;
-        event.button.state = SDL_RELEASED;
-        event.button.x = upX;
-        event.button.y = upY;
+        event.button.state = state;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -100,6 +103,13 @@
     // declared after the options it is given, so it is destroyed before them.
     CommandLineOptions options{"game.exe -installation 00112233445566778899aabbccddeeff -game ski -edition gold"};
     NullSystem system;
+};
+
+// Where the left button goes down and where it comes up. The description names the case in a
+// failure, since several cases can share a press.
+struct ClickCase {
+    const char* what;
+    int32_t downX, downY, upX, upY;
 };
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
@@ -196,6 +206,29 @@
     EXPECT_LT(darkest, 128);
 }
 
+TEST_F(ContinueGameWindowTest, TheButtonTakesClicksUpToItsCorners)
+{
+    // The button covers x from 90 to 229 and y from 160 to 189.
+    const ClickCase cases[] = {
+        {"top left corner", 90, 160, 90, 160},
+        {"top right corner", 229, 160, 229, 160},
+        {"bottom left corner", 90, 189, 90, 189},
+        {"bottom right corner", 229, 189, 229, 189},
+        {"pressed in one corner, released in the opposite one", 90, 160, 229, 189},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has removed its window, so each one minimises the game anew.
+        system.SetMinimized(true);
+        Press(c.downX, c.downY);
+        ASSERT_NE(ContinueGameWindow::GetCurrent(), nullptr);
+        EXPECT_TRUE(system.IsMinimized());
+        Release(c.upX, c.upY);
+        ASSERT_EQ(ContinueGameWindow::GetCurrent(), nullptr);
+        EXPECT_FALSE(system.IsMinimized());
+    }
+}
+
 TEST_F(ContinueGameWindowTest, AClickOnTheButtonRestoresTheGameAndRemovesTheWindow)
 {
     system.SetMinimized(true);
@@ -211,22 +244,28 @@
 TEST_F(ContinueGameWindowTest, ClicksThatDoNotBothHitTheButtonLeaveTheGameMinimised)
 {
     system.SetMinimized(true);
-    struct Case {
-        int32_t downX, downY, upX, upY;
-    } cases[] = {
-        {10, 10, 10, 10},     // outside the button
-        {160, 175, 10, 10},   // pressed on it, released elsewhere
-        {10, 10, 160, 175},   // pressed elsewhere, released on it
-        {89, 175, 89, 175},   // one pixel left of it
-        {160, 190, 160, 190}, // just below it
+    ContinueGameWindow* window = ContinueGameWindow::GetCurrent();
+    ASSERT_NE(window, nullptr);
+    const ClickCase cases[] = {
+        {"outside the button", 10, 10, 10, 10},
+        {"pressed on it, released elsewhere", 160, 175, 10, 10},
+        {"pressed elsewhere, released on it", 10, 10, 160, 175},
+        {"on the text", 240, 60, 240, 60},
+        {"one pixel left of it", 89, 175, 89, 175},
+        {"one pixel above it", 160, 159, 160, 159},
+        {"just right of it", 230, 175, 230, 175},
+        {"just below it", 160, 190, 160, 190},
     };
     // All cases use the same window, so a press remembered from the second case would wrongly
-    // complete the click in the third. The last case shows that the bottom edge is exclusive: 160
-    // + 30 = 190 is already outside.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.downX * 1000 + c.downY);
-        Click(c.downX, c.downY, c.upX, c.upY);
-        EXPECT_NE(ContinueGameWindow::GetCurrent(), nullptr);
+    // complete the click in the third. The right and bottom edges are exclusive: 90 + 140 = 230
+    // and 160 + 30 = 190 are already outside.
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the window no later case can click, so the first one to lose it ends the test.
+        Press(c.downX, c.downY);
+        ASSERT_EQ(ContinueGameWindow::GetCurrent(), window);
+        Release(c.upX, c.upY);
+        ASSERT_EQ(ContinueGameWindow::GetCurrent(), window);
         EXPECT_TRUE(system.IsMinimized());
     }
 }
@@ -239,6 +278,20 @@
     system.SetMinimized(false);
     EXPECT_EQ(ContinueGameWindow::GetCurrent(), nullptr);
     EXPECT_FALSE(system.IsMinimized());
+}
+
+TEST_F(ContinueGameWindowTest, APressIsForgottenWithItsWindow)
+{
+    system.SetMinimized(true);
+    Press(160, 175);
+    // The system restores while the mouse button is still down.
+    system.SetMinimized(false);
+    ASSERT_EQ(ContinueGameWindow::GetCurrent(), nullptr);
+    system.SetMinimized(true);
+    // The release reaches a new window, which has seen no press.
+    Release(160, 175);
+    EXPECT_NE(ContinueGameWindow::GetCurrent(), nullptr);
+    EXPECT_TRUE(system.IsMinimized());
 }
 
 TEST_F(ContinueGameWindowTest, OnlyTheButtonsCommandRestores)
